When the refusal message covers several foreign entries, the distinct folder paths are gathered twice and then compared with a second collection to count those left out. Simplify this bookkeeping so it is easier to follow and check, keeping the message and its counts exactly as they are.

The code that builds the combined reason needs two numbers: how many distinct paths found holds, and how many of them no line of the message accounts for. Today the lambda paths builds a std::set for the first number, and the same call with the same arguments builds an identical set again for the second. In between, shown collects the paths already covered, and a final loop adds 0 or 1 to left for each path by looking it up in shown. The lambda is also generic over iterators, although both calls pass found.begin() and found.end(). That makes two collections, a counter and a lambda for what is really one set that shrinks.

I want left to be that set. It starts with every path in found, so its size at that point is the number for TextSeveralForeignEntries. Each item that gets a line then erases its path, or the paths of its group's members, and whatever remains is what TextAndMore counts. I could instead store the result of paths once and keep shown, but the subtraction at the end would remain. Counting down entries rather than paths would be wrong, because one folder can appear in found more than once.

That repeated path is the case to watch. Suppose one item is an entry for /a and another is a group holding /a and /b. At present the first number is 2, shown ends up with both paths and left is 0. With the shrinking set, the size is 2 at the start, the first item erases /a, and the group erases /b, while its attempt to erase /a again does nothing. The set ends up empty, so no closing remark is added.

If instead there are two more single-entry items than MaxListedGroups, each with its own path, the loop stops early and both versions count 2 left over and set cut. The size must be read before the loop starts erasing, which the order of the statements ensures. A test should pin both numbers for a repeated path and for a list longer than MaxListedGroups.

@@ -209,30 +209,24 @@
         same->Entries.push_back(&entry);
     }
     // A folder that others may change in two ways is one folder to change.
-    auto paths = [](auto first, auto last) {
-        std::set<std::string> distinct;
-        for (auto it = first; it != last; ++it) distinct.insert(it->Path);
-        return distinct;
-    };
+    // These are the paths that no line of the reason accounts for yet.
+    std::set<std::string> left;
+    for (const Platform::ForeignEntry& entry : found) left.insert(entry.Path);
     String reason;
-    reason.Format(
-        Localized(TextSeveralForeignEntries).CStr(), static_cast<int>(paths(found.begin(), found.end()).size()));
-    std::set<std::string> shown;
+    reason.Format(Localized(TextSeveralForeignEntries).CStr(), static_cast<int>(left.size()));
     for (size_t i = 0; i < items.size() && i < MaxListedGroups; ++i) {
         const auto& [entry, group] = items[i];
         String line = entry ? ForeignFolderReason(*entry) : OpenGroupReason(groups[group]);
         reason = reason + "\n\n" + line;
-        if (entry) shown.insert(entry->Path);
+        if (entry) left.erase(entry->Path);
         for (const Platform::ForeignEntry* member :
             entry ? std::vector<const Platform::ForeignEntry*> {} : groups[group].Entries)
-            shown.insert(member->Path);
+            left.erase(member->Path);
         cut = cut || (!entry && groups[group].Entries.size() > MaxListedFolders);
     }
-    size_t left = 0;
-    for (const std::string& path : paths(found.begin(), found.end())) left += shown.count(path) ? 0 : 1;
-    if (left > 0) {
+    if (!left.empty()) {
         String more;
-        more.Format(Localized(TextAndMore).CStr(), static_cast<int>(left));
+        more.Format(Localized(TextAndMore).CStr(), static_cast<int>(left.size()));
         reason = reason + "\n\n" + more;
         cut = true;
     }
